The XOR putimage test compares only one pixel of the image it has just drawn, so a wrong result elsewhere in the image goes unnoticed. Where the image lies wholly on the screen, the test should confirm each of its pixels after the first put.

In the loop over positions, the test remembers one value, under, puts the image with XOR_PUT, and compares the screen at (x + 30, y + 20) with under ^ image[4 + 20 * 57 + 30]. The second putimage then has to bring back the contents of before. Neither check says much about the picture between the two calls. A putimage that did nothing would pass the restore check, and it would also pass the single comparison whenever byte 1174 of the image is 0. The source area is probably filled with a pattern that has clear bits, so a 0 at that offset is quite possible.

Moving the probe to a luckier offset would catch a putimage that draws nothing, but it would still miss a shifted row or a wrong stride that leaves that one pixel correct. I therefore compare the whole image. The data is already at hand: before holds the screen as it was, and the image carries its width and height in its first four bytes, low byte first. A fixture helper fits this, since the expected value at each point is simply the old pixel XORed with the image byte. It stops at the first wrong pixel and prints its coordinates, so that one fault does not produce thousands of messages.

Take a pixel where before holds 3 and the image byte is 5. The correct result is 6; a plain copy would leave 5 and a missing draw would leave 3. Today the missing draw is not seen unless it also affects the probe, whereas the full comparison fails on both. At (95, 45) the image lies over its own source, so every expected value is 0.

The full comparison has to be limited to positions that hold all 57 columns and rows, because the helper indexes before without clipping. (319, 239) and (95, 45) qualify, while (600, 450) and (-20, -30) do not. Those two keep the checks they have, including the restore comparison, which is the one that exercises clipping. The existing probe also stays, so no check is loosened.

@@ -99,6 +99,22 @@
                 // reporting thousands of failures.
                 ASSERT_EQ(at(left + x, top + y), set ? ink : paper)
                     << "glyph " << int(ch) << " pixel (" << left + x << "," << top + y << ")";
+            }
+        }
+    }
+
+    // Every pixel of the image put at (left, top) shows the old screen `before` XORed with the
+    // image. The image has to lie wholly on the screen, since nothing is clipped here.
+    void expect_xored(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& image, int left, int top) const {
+        const int width = image[0] | image[1] << 8;
+        const int height = image[2] | image[3] << 8;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t under = before[(top + y) * kScreenWidth + left + x];
+                // Stops at the first wrong pixel, as expect_glyph does.
+                ASSERT_EQ(at(left + x, top + y), under ^ image[4 + y * width + x])
+                    << "image pixel (" << x << "," << y << ")";
             }
         }
     }
@@ -586,6 +602,11 @@
         if (x >= 0 && y >= 0) {
             // Offset (30, 20) in the image is byte 4 + 20 * 57 + 30 = 1174.
             EXPECT_EQ(at(x + 30, y + 20), under ^ image[4 + 20 * 57 + 30]);
+        }
+        // A single point proves little where its image byte is 0, since XOR then changes nothing.
+        // Positions that hold the whole image are therefore checked at every pixel of it.
+        if (x >= 0 && y >= 0 && x + 57 <= kScreenWidth && y + 57 <= kScreenHeight) {
+            expect_xored(before, image, x, y);
         }
         // XOR with the same value twice cancels out, so pixels return to what they were. That
         // holds only if both calls clip the image identically.
